The --repaint FPS mode of the bare window does not run at the rate it is given. At 60 it asks for 62.5 repaints a second, and at 240 for 250, so the idle floor comes out too costly and flatters the window compared with it. The rate itself can also be misread: "59.94" becomes 59 under a locale with a decimal comma, "60fps" passes as 60, and --repaint with no rate silently runs the first-frame mode. Repaints should average the requested rate, without bursts after a stall, and a missing or malformed rate should end with status 2.

The repainting window exists to give a cost per second at a stated frame rate, so the rate is the one thing it has to get right. Today the constructor sets the timer to static_cast<int>(1000 / framesPerSecond). The cast drops the fraction of a millisecond, which always shortens the interval unless 1000 divides evenly by the rate. The window then asks for more repaints than it was told to.

The error is easy to work out. For 60 the quotient is 16.67, the interval becomes 16 ms, and the timer fires 62.5 times a second. For 240 the quotient is 4.17, the interval becomes 4 ms, and that is 250 times a second. For 144 it is worse: 6.94 becomes 6, which is about 167 a second. A rate such as 50 is exact at 20 ms, so the error also varies with the rate chosen.

The direction of the error matters. The comment beside the timer already worries that the floor might draw fewer frames than the window it stands for, and picks a precise timer for that reason. Truncation gives the opposite error: the floor does extra work, so its cost is overstated and the real window looks closer to it than it is.

Rounding to the nearest millisecond is the obvious small remedy, but it does not solve this. For 60 it gives 17 ms, which is about 58.8 frames a second, and that is exactly the shortfall the comment warns about. No single whole number of milliseconds gives 60, so a fixed interval is the wrong tool here. The waits have to vary so that their average is right.

I therefore give each frame a due time counted from one fixed start: frame n is due at n * 1000 / framesPerSecond milliseconds on a QElapsedTimer. The timer becomes single-shot and is armed again after each timeout for whatever remains until the next due time, rounded up to a whole millisecond. Because each wait is computed from the clock and not from the previous wake, neither rounding nor a late wake accumulates.

For 60, ignoring the timer's own lateness, the first frame is due at 16.67 ms, so the first wait is 17 ms. At 17 ms the elapsed time times the rate is 1.02, so frame 1 is due and is requested. Frame 2 is due at 33.33 ms, which leaves 16.33 ms, again rounded up to 17, and the wake comes at 34 ms. Frame 3 is due at 50 ms, so that wait is 16. Three frames take 50 ms, which is 60 a second, where the fixed interval fits its third frame in at 48 ms. For 240 the first two wakes fall at 5 and 9 ms instead of 4 and 8, and the average settles at 240.

A stall needs a decision. If the process is held up for several periods, the schedule could catch up by asking for every missed frame, but that would bunch wakes together and measure something no idle window does. Instead drawDueFrame computes which frame number the clock has reached and jumps m_frame to it, with one update for the whole gap. At 60, a window that has drawn frame 3 and next wakes at 200 ms finds frame 12 due, asks for one repaint, and then waits for frame 13 at about 216.67 ms. The same rule covers the time between the constructor and the start of the event loop: whatever falls due there yields one request.

I keep m_phase as a separate counter that advances by one per requested frame, as it does now, and do not derive it from m_frame. The opening comment promises an opacity that changes frame by frame, and the glow's opacity probably follows m_phase symmetrically around a midpoint. If so, a jump over several phases could land on the same opacity twice, while a step of one would keep consecutive frames different.

The timer can also wake with nothing due. That happens if it fires slightly early, and it happens by design for very slow rates, because I cap a single wait at one minute. The cap is there because the range check admits any rate above zero, and for a tiny enough rate the wait no longer fits in an int; the present cast has the same problem. At 0.01 FPS a frame is due every 100 seconds, so the window wakes at 60 seconds, sees that frame 1 has not been reached, asks for nothing and waits the remaining 40. The check due <= m_frame handles both cases.

The lower bound on the wait matters too. If the next due time passes between the two clock readings, the remaining time is zero or negative, and clamping it to 0 makes the timer fire on the next pass through the event loop. The precise timer type stays, but its comment has to change: a late wake no longer lowers the rate by itself, though it does make the frames uneven, and at high rates it could cost a frame altogether.

The schedule is only as good as the number it receives, and main reads that number with std::atof after QApplication is constructed. On Unix, Qt adopts the user's locale at that point, and std::atof follows the locale's decimal separator. Under a locale that writes a comma, "59.94" stops at the point and yields 59, which passes the range check, so the run is silently given a lower rate than requested. std::atof also gives no sign of trailing text, so "60fps" is accepted as 60.

QByteArray::toDouble always reads in the C locale and reports whether the whole text was a number, so it fixes both faults. Parsing before QApplication would avoid the locale but not the trailing text, and it would also see the arguments before Qt has taken out its own options. I put the reading and the existing bounds, above 0 and at most 240, into one small function that returns 0 for anything unusable, so main has a single condition to test.

The last gap is the argc > 2 test. With --repaint and no rate, repaints is false, so the program builds a FirstFrame, which is the other benchmark entirely. A script that lost its rate variable would take that for a repainting run. Testing argc > 1 for the option and argc > 2 only for its value sends this case to the existing return of 2. Runs without --repaint still choose FirstFrame as before. The opening comment should state the accepted form of FPS and the status, since a caller can now meet that refusal in more cases.

A test can pin the argument handling cheaply: --repaint alone, and --repaint with "60fps", "0" or "241", should each end with status 2, the last two as they already do. For the pace, counting repaint requests over several seconds at 60 and at 240 should give the rate times the duration, within a small margin for scheduling. Running "59.94" under a comma locale should give the same count as under the C locale. The count is best taken where update is called, since the display server may throttle what is actually shown.

@@ -10,8 +10,14 @@
 //                                      whole and laying one glow image, drawn once, over it
 //                                      at an opacity that changes frame by frame: the least a
 //                                      plain program does to show a glow breathing over a
-//                                      backdrop.
+//                                      backdrop. FPS is a number above 0 and at most 240,
+//                                      with a point before any decimals whatever the locale;
+//                                      without such a number the program ends with status 2.
+//                                      Frames missed while it is held up are left out, not
+//                                      made up for in a burst.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -47,17 +53,21 @@
 class Repainting : public QWidget {
 public:
     explicit Repainting(double framesPerSecond)
+        : m_framesPerSecond(framesPerSecond)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // A precise timer: a coarse one may fire up to a twentieth late, and the floor would
-        // draw fewer frames a second than the window it stands for.
+        // A precise timer: a coarse one may fire up to a twentieth late, and the frames would
+        // come unevenly, or at a high rate be missed.
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(static_cast<int>(1000 / framesPerSecond));
+        // Set anew for each frame: a fixed interval is a whole number of milliseconds, and
+        // 60 frames a second would become 62.5 (16 ms) or 58.8 (17 ms).
+        m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_phase = (m_phase + 1) % 16;
-            update(square());
+            drawDueFrame();
+            waitForNextFrame();
         });
-        m_timer.start();
+        m_clock.start();
+        waitForNextFrame();
     }
 
 protected:
@@ -116,19 +126,60 @@
 private:
     QRect square() const { return QRect(width() / 2 - 100, height() - 220, 200, 200); }
 
+    // Asks for a repaint if the time of a new frame has come. Frame n is due n periods after
+    // the clock was started, so a late frame does not put off the ones after it.
+    void drawDueFrame()
+    {
+        const auto due = static_cast<qint64>(m_clock.nsecsElapsed() * m_framesPerSecond / 1e9);
+        // Nothing is due when the timer fired early, or after a wait that was cut short.
+        if (due <= m_frame)
+            return;
+        // Frames missed meanwhile are left out: a burst of them is not what an idle window
+        // does.
+        m_frame = due;
+        m_phase = (m_phase + 1) % 16;
+        update(square());
+    }
+
+    // Sets the timer for the frame after the last one, rounded up so that it is due by then.
+    void waitForNextFrame()
+    {
+        // In milliseconds. A very low rate has waits too long for the timer's int: they are
+        // made in several parts.
+        constexpr double longestWait = 60000;
+        const double dueAt = (m_frame + 1) * 1000.0 / m_framesPerSecond;
+        const double wait = std::ceil(dueAt - m_clock.nsecsElapsed() / 1e6);
+        m_timer.start(static_cast<int>(std::min(std::max(wait, 0.0), longestWait)));
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_framesPerSecond;
+    // The number of the last frame asked for, counting those left out.
+    qint64 m_frame = 0;
     QImage m_backdrop;
     QImage m_glow;
     int m_phase = 0;
 };
+
+// The rate given to --repaint, or 0 if the text is not a number in the range allowed.
+double repaintRate(const char* text)
+{
+    // Not std::atof: it follows the locale, which QApplication has set to the user's, and
+    // reads "59.94" as 59 where decimals follow a comma; and it takes "60fps" for 60.
+    bool isNumber = false;
+    const double rate = QByteArray(text).toDouble(&isNumber);
+    return isNumber && rate > 0 && rate <= 240 ? rate : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool repaints = argc > 2 && std::strcmp(argv[1], "--repaint") == 0;
-    const double framesPerSecond = repaints ? std::atof(argv[2]) : 0;
-    if (repaints && !(framesPerSecond > 0 && framesPerSecond <= 240))
+    const bool repaints = argc > 1 && std::strcmp(argv[1], "--repaint") == 0;
+    const double framesPerSecond = repaints && argc > 2 ? repaintRate(argv[2]) : 0;
+    // A missing rate is refused as well: the first-frame window would be measured in its place.
+    if (repaints && framesPerSecond <= 0)
         return 2;
     QWidget* window =
         repaints ? static_cast<QWidget*>(new Repainting(framesPerSecond)) : new FirstFrame;
